find_on_path only ever looks inside PATH folders, so a program given as a path, such as /opt/gnuplot/bin/gnuplot or ./build/gnuplot, is normally not found even when that file is executable. A program name containing a slash should be taken as a path itself, as a shell does, and no longer be tried under PATH folders. Bare names should resolve as they do today.

Today find_on_path joins every PATH entry with `program`, whatever `program` looks like. That is right for a bare name, but wrong for a path: a user who keeps a gnuplot build outside PATH cannot have it resolved by giving its location. The tool currently asks only for the bare name "gnuplot", so nothing in use breaks today. However, the function cannot support a choice of binary until it understands paths, and run_gnuplot already accepts any path to the program.

Take PATH as "/usr/bin:/bin" and `program` as "/opt/gnuplot/bin/gnuplot", with an executable regular file at that location. The present loop tries "/usr/bin//opt/gnuplot/bin/gnuplot" and then "/bin//opt/gnuplot/bin/gnuplot". Assuming neither exists, the result is empty. With the new check, the slash is noticed before PATH is read, the file itself is tested, and "/opt/gnuplot/bin/gnuplot" comes back unchanged. For the bare name "gnuplot" with the same PATH, the candidates are still "/usr/bin/gnuplot" and "/bin/gnuplot", in that order.

I use the shell's rule, where any slash means a path, rather than testing only for a leading '/'. A leading-slash test would leave "./build/gnuplot" joined to PATH entries, which is just as surprising. I also decide against trying the direct path first and falling back to PATH: a mistyped path could then silently pick up a different binary under some PATH entry. This does change one odd case. With "/usr" on PATH, "bin/gnuplot" can resolve to "/usr/bin/gnuplot" today, whereas afterwards it refers only to the current directory. The known caller passes no slash, so it is unaffected.

The direct path must meet the same standard as a PATH candidate: a regular file that this process may execute. Otherwise "/opt/gnuplot/bin" would be accepted, because a searchable directory also satisfies access() with X_OK. Rather than write the stat, S_ISREG and access condition twice, I move it into a file-local helper, is_executable_file, and call it from both the new branch and the loop. The helper sits in an unnamed namespace, so the header needs no new declaration. A path that fails the check gives an empty string, which is already how the function says that nothing was found. A relative path is returned as given and not made absolute. The loop can already return a relative result, since an empty PATH entry becomes ".", so callers meet no new kind of value.

A test should pin down an absolute and a relative path to an executable file, each returned exactly as passed. It should also check that a directory path, a file without execute permission and a missing file each return an empty string. One more case should set PATH so that the joined candidate exists while the direct path does not, and expect an empty string, because that proves there is no fallback. Finally, a bare name present in two PATH folders should still resolve to the first one.

@@ -16,6 +16,17 @@
 extern char** environ;
 
 namespace compare_tool {
+
+namespace {
+
+// True for a regular file this process may execute. access() with X_OK also succeeds on a
+// searchable directory, so the file type is checked as well.
+bool is_executable_file(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 void open_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -61,6 +72,11 @@
 }
 
 std::string find_on_path(const std::string& program) {
+  // As in a shell, a name with a slash is a path of its own: "./build/gnuplot" is taken from the
+  // current directory and PATH is not searched, even when no such file exists.
+  if (program.find('/') != std::string::npos) {
+    return is_executable_file(program) ? program : std::string();
+  }
   const char* path = std::getenv("PATH");
   const std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -72,10 +88,8 @@
     // An empty entry means the current directory.
     std::string candidate = length == 0 ? std::string(".") : dirs.substr(start, length);
     candidate.append("/").append(program);
-    struct stat st {};
     // Only regular executable files match, so a directory with the program's name is passed over.
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0) {
+    if (is_executable_file(candidate)) {
       return candidate;
     }
     if (end == std::string::npos) {
